The tests for the About box's links judge underlines by asking Underlined() alone. The links also report underline changes through SetUnderlineChanged, and no test listens to those reports. A link could therefore lose its flag while whoever draws it is never told, and the tests would still pass.

Extend the link tests so that hovering, moving to the surface, and opening a link, both directly and with a button press and release, are checked against the flags and the reports together, for all three links. Also pin down that setting a new listener replaces the earlier one.

The links keep one underline flag per link and offer two ways to learn about it. Underlined() answers a question about one link, and SetUnderlineChanged takes a function that is called with the link index and the new flag whenever a flag changes. The hover test and the test about opening a link use only the first way, so the second has no check in either of them.

That matters because the two ways can drift apart. Something that draws the links probably does not poll Underlined() after every mouse move, but reacts to the reports. If a flag were cleared without a report, the label would stay underlined on the screen while Underlined() correctly answered false.

The hover sequence shows this with values. The pointer goes to link 0, then link 2, then an inert spot, then the surface. Suppose that clearing resets the flags but forgets to report. Today the last line asks for the flags of links 0, 1 and 2, gets false three times and passes. With the new check, the flags give the empty set, but the set built from the reports is still {0, 2}, so the step named "onto the surface" fails.

The present hover assertions also have a smaller gap. After the inert spot they ask only about links 0 and 2, so an inert spot that wrongly underlined link 1 would go unnoticed at that point. Comparing a complete set after each step closes this, because {0, 1, 2} is not equal to the expected {0, 2}.

The opening test has a similar weakness. It hovers links 0 and 1, opens link 1, and then checks that nothing is underlined. It never confirms that the two underlines were there before the opening, so it would pass if Hover did nothing. I want {0, 1} confirmed first, and the empty set afterwards, for the result 42 as well as for the result 2.

My approach is to let the test play the part of the drawing side. DrawInto returns a listener that inserts a link into a std::set<int> when it is reported as underlined and erases it when it is reported as plain. The fixture installs such a listener on its links, and ExpectUnderlined compares both the flags and the drawn set with the expected set. Each comparison carries its own message, so a failure says which of the two is wrong.

The obvious alternative is to record each report as a pair of index and flag and compare the whole list. I decide against it because it would fix things that nobody has promised. The order in which several links are reported when all are cleared is not stated, and neither is whether a link that is already underlined may be reported again. A set ends up the same in both situations, so the tests demand only that the drawn result is right.

That choice has a cost: a superfluous report does not fail anything. I accept this, since the interface comment promises a call when a flag changes and says nothing explicit about calls when it does not. Drawing the same underline twice does no harm, whereas a missing report leaves a wrong picture.

The fixture is the right home for the listener, because every test built on it then runs with one installed. The drawn set is declared ahead of the fakes and the links, so it is constructed before the links and destroyed after them. The listener holds a reference to that set, and this order means that the reference stays valid for as long as the links exist. Setting the listener in the constructor body is safe, because all members are ready by then.

The hover test becomes a table of steps, each with a name, a spot and the set expected after it. The four moves it makes today stay in the same order with the same or stricter expectations. I add a start check that nothing is underlined, and three further moves: onto link 1 after the surface, over link 1 again, and onto the surface once more. The repeated move matters because an implementation that toggled the flag would give {} where {1} is expected.

The button path deserves its own test. A front-end passes on pointer moves, a press and a release, not a direct call to Open. The new test moves over link 0 and link 1, confirms {0, 1}, sends the left button down and up on link 1, and expects one shell call and then an empty set. It does so with 42 and with 2, clearing the recorded calls at the start of each round so that the count of 1 applies to that round only. I check only the state after the release, because what a press alone should do to underlines is not stated.

The last behaviour to pin down is replacement. SetUnderlineChanged assigns its argument to a single member, so a second listener takes the place of the first. In the new test link 0 is hovered first and the fixture's set becomes {0}. Then another listener with its own empty set is installed and link 1 is hovered. The flags of links 0 and 1 are both true, the first set is still {0}, and the second set is {1}.

Clearing afterwards confirms the same from the other side: the second set becomes empty, and the first keeps {0}, because nobody tells it any more. This test compares the sets directly instead of using ExpectUnderlined, since the fixture's set is out of date on purpose once its listener has been replaced. The {1} also shows that a new listener is not sent the underlines that exist already, which a front-end that attaches late would have to know.

Two details of the file need to follow. The opening comment says that results are read from the recorded calls and boxes and from Underlined(), which becomes incomplete, so it has to mention the reported changes too. The helper uses std::set and std::size, so <set> and <iterator> join the includes. The helper takes the number of links from app::Links, so it keeps asking about every link if that array changes. Because a failure inside the helper points at the helper's own line, the loops use SCOPED_TRACE to name the step or the shell result.

@@ -4,11 +4,14 @@
  * PointerSpot, a target with a link number, which the tests either write by hand or get from
  * SpotUnder. Presses and releases go in as separate calls, so the click tests depend on their
  * order and on what the links remember in between. Results are read from the fakes' recorded calls
- * and boxes and from Underlined().
+ * and boxes, from Underlined(), and from the underline changes that the links report to whoever
+ * draws them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/about_links.h"
@@ -69,8 +72,36 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+// A listener that draws underlines as a front-end would, from the reported changes alone: `drawn`
+// holds the links that stand underlined. A repeated report changes nothing in it.
+std::function<void(int, bool)> DrawInto(std::set<int>& drawn)
+{
+    return [&drawn](int link, bool underlined) {
+        if (underlined)
+            drawn.insert(link);
+        else
+            drawn.erase(link);
+    };
+}
+
 class AboutLinksTest : public ::testing::Test {
 protected:
+    AboutLinksTest() { links.SetUnderlineChanged(DrawInto(drawn)); }
+
+    // Exactly the expected links are underlined, both by their flags and by what was reported.
+    void ExpectUnderlined(const std::set<int>& expected) const
+    {
+        std::set<int> flagged;
+        for (int link = 0; link < static_cast<int>(std::size(app::Links)); ++link) {
+            if (links.Underlined(link))
+                flagged.insert(link);
+        }
+        EXPECT_EQ(flagged, expected) << "by Underlined()";
+        EXPECT_EQ(drawn, expected) << "by the reported changes";
+    }
+
+    // Comes before the links, whose listener refers to it.
+    std::set<int> drawn;
     // Both fakes must come before the links that are built from them.
     FakeShell shell;
     FakeBoxes boxes;
@@ -120,14 +151,26 @@
 // link is not enough.
 TEST_F(AboutLinksTest, HoverUnderlinesOneLinkAndOnlyTheSurfaceClears)
 {
-    links.MouseOver({MoveTarget::Link, 0});
-    links.MouseOver({MoveTarget::Link, 2});
-    EXPECT_TRUE(links.Underlined(0) && links.Underlined(2));
-    EXPECT_FALSE(links.Underlined(1));
-    links.MouseOver({MoveTarget::Inert, -1});
-    EXPECT_TRUE(links.Underlined(0) && links.Underlined(2));
-    links.MouseOver({MoveTarget::Surface, -1});
-    EXPECT_FALSE(links.Underlined(0) || links.Underlined(1) || links.Underlined(2));
+    // The steps build on each other: each row gives the underlines left after its move.
+    struct Step {
+        const char* name;
+        PointerSpot spot;
+        std::set<int> underlined;
+    } steps[] = {
+        {"onto link 0", {MoveTarget::Link, 0}, {0}},
+        {"onto link 2", {MoveTarget::Link, 2}, {0, 2}},
+        {"onto an inert spot", {MoveTarget::Inert, -1}, {0, 2}},
+        {"onto the surface", {MoveTarget::Surface, -1}, {}},
+        {"onto link 1", {MoveTarget::Link, 1}, {1}},
+        {"over link 1 again", {MoveTarget::Link, 1}, {1}},
+        {"onto the surface again", {MoveTarget::Surface, -1}, {}},
+    };
+    ExpectUnderlined({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        links.MouseOver(step.spot);
+        ExpectUnderlined(step.underlined);
+    }
 }
 
 // A click opens a link only when the left button goes down and comes up on
@@ -181,6 +224,25 @@
     }
 }
 
+// The whole way of a click: the pointer passes over link 0 to link 1, then the left button goes
+// down and up there. The underlines of both links must go, whether or not the shell opens it.
+TEST_F(AboutLinksTest, APressAndReleaseTakesEveryUnderlineOff)
+{
+    const PointerSpot link0{MoveTarget::Link, 0}, link1{MoveTarget::Link, 1};
+    for (std::int32_t result : {42, 2}) {
+        SCOPED_TRACE(result);
+        shell.calls.clear();
+        shell.outcome = {std::nullopt, result};
+        links.MouseOver(link0);
+        links.MouseOver(link1);
+        ExpectUnderlined({0, 1});
+        links.ButtonDown(link1, true);
+        links.ButtonUp(link1, true);
+        EXPECT_EQ(shell.calls.size(), 1u);
+        ExpectUnderlined({});
+    }
+}
+
 // What the pointer meets, as a front-end that measures its elements would
 // ask: `on` lists what holds the point.
 TEST(AboutPointer, TheFrontElementUnderThePointerWins)
@@ -226,11 +288,30 @@
 {
     for (std::int32_t result : {42, 2}) {
         shell.outcome = {std::nullopt, result};
+        SCOPED_TRACE(result);
         links.Hover(0);
         links.Hover(1);
+        ExpectUnderlined({0, 1});
         links.Open(1);
-        EXPECT_FALSE(links.Underlined(0) || links.Underlined(1) || links.Underlined(2)) << result;
-    }
+        ExpectUnderlined({});
+    }
+}
+
+// There is one listener at a time. The new one is not told of the underline that link 0 has
+// already, and the old one, the fixture's, is left with what it had drawn.
+TEST_F(AboutLinksTest, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    links.Hover(0);
+    ExpectUnderlined({0});
+    std::set<int> drawnByNew;
+    links.SetUnderlineChanged(DrawInto(drawnByNew));
+    links.Hover(1);
+    EXPECT_TRUE(links.Underlined(0) && links.Underlined(1));
+    EXPECT_EQ(drawn, std::set<int>{0});
+    EXPECT_EQ(drawnByNew, std::set<int>{1});
+    links.Clear();
+    EXPECT_EQ(drawn, std::set<int>{0});
+    EXPECT_TRUE(drawnByNew.empty());
 }
 
 }  // namespace
